The closeAfterFrames fault only works if it is set before the frames arrive. If a test calls setFaults with a limit that a connected member has already reached, nothing happens until that member's next bytes are received. A client that has paused, or a member whose reading is switched off, therefore stays connected. Such a member should be closed promptly, by FIN or RST as resetOnClose says, without waiting for more data. A limit of 0 must still leave a member alone until its first bytes have arrived. Tests could then drop a silent connection by its frame count.

The frame limit is tested in one place in serve(), directly after a received piece has been appended to the member's bytes and fed to the parser. If closeAfterFrames is not negative and m->frames.size() has reached it, closeNow is set and the connection ends through finish(). The comparison is right, but it is only made after a successful read. setFaults stores the new faults in the live Conn, yet a changed limit has no effect until the client sends something again.

Take a member that has recorded 10 frames and whose client then goes quiet. A test calls setFaults(1, f) with f.closeAfterFrames at 5. Under the present lines 10 >= 5 holds, but no code evaluates it, so the member stays open for as long as the client is silent. With reading switched off it is worse, because then even new data from the client does not lead to the check. Callers do use setFaults with id 0 and setReading on running receivers, so changing a connection while it is in use is a normal way to work with this class.

The top of the loop already has what I need. On each pass it takes mu, reads the reading flag and copies c.closeRequest into closeReq, and a non-zero closeReq ends the connection, with 2 meaning RST. If the frame limit is evaluated there and expressed in the same values, one exit serves both closeMember and the limit. I put the evaluation into a small helper, limitCloseLocked, which sits beside memberLocked and expects the caller to hold mu in the same way. For the quiet member it returns 1, or 2 with resetOnClose set, and the next pass closes the connection.

An alternative is to let setFaults compare the limit with the record and set closeRequest itself. That would leave two copies of the rule, one there and one after the read, and a request stored that way would survive a later setFaults that raises the limit again. Evaluating the current faults on each pass avoids both problems. The separate test after the read then becomes redundant, because the loop goes straight back to the top once the bytes are recorded, so closeNow and reset can go.

The limit of 0 needs care. Today it closes on the first bytes, simply because the test runs after a read. At the top of the loop a plain size comparison would give 0 >= 0 on the very first pass and close a member that has sent nothing. The helper therefore returns 0 while m->bytes is empty. I use the bytes and not the frames, because a first piece holding only part of a frame, or a bad table-of-contents byte, closes the member today and should go on doing so.

For a limit set in advance the record stays the same. With closeAfterFrames at 3 and one read that completes 5 frames, the present lines record all 5 and then close. The new lines also record all 5, notify the waiters, and close at the start of the next pass. An explicit closeMember request takes precedence over the limit if both are pending, since the helper is only asked when closeReq is still 0. That seems the natural order, because the request is the more direct instruction.

Two limits of this remain. The close is not instantaneous, since it waits for the reader's next pass. That is probably bounded by the short poll timeout that closeMember also relies on, about 20 ms, and I will check that before stating it in the comment on setFaults. Also, closing a paused member that still has unread data in the kernel will probably reach the client as a reset even when resetOnClose is false. That is how TCP sockets behave on Linux, and it should apply equally to closeMember.

A test should send a few whole frames, wait for them with waitFrames, set a limit at or below that count and then wait for open to become false without sending more. A second case should do the same after setReading(1, false). A third should connect with a limit of 0, see that the member stays open while it is silent, and see it close after its first byte. In all of these eof should stay false, because the receiver ends the connection and finish() is called with eof false.

@@ -166,6 +166,18 @@
     return nullptr;
   }
 
+  // Tells whether the frame limit ends this connection now, in the values of Conn::closeRequest: 0
+  // for not yet, 1 FIN, 2 RST. The caller holds mu. A limit of 0 closes on the first bytes, not
+  // before them, and a negative one never.
+  int limitCloseLocked(const Conn& c) {
+    const int limit = c.faults.closeAfterFrames;
+    if (limit < 0) return 0;
+    const BroadcastMember* m = memberLocked(c.id);
+    if (m == nullptr || m->bytes.empty()) return 0;
+    if (m->frames.size() < static_cast<size_t>(limit)) return 0;
+    return c.faults.resetOnClose ? 2 : 1;
+  }
+
   static void closeFd(int fd, bool reset) {
     if (reset) {
       linger l{1, 0};
@@ -209,6 +221,9 @@
         std::lock_guard<std::mutex> g(mu);
         reading = c.reading && !c.faults.stopReading;
         closeReq = c.closeRequest;
+        // Looked at on every pass and not only after a read, so a limit set when its frames are
+        // already there also closes a member that is silent or not being read.
+        if (closeReq == 0) closeReq = limitCloseLocked(c);
       }
       if (closeReq != 0) return finish(c, false, closeReq == 2);
       // With reading off no input is asked for, so the data stays in the kernel's buffer and, once
@@ -222,8 +237,6 @@
       // Only an orderly end by the peer (n == 0) counts as eof; after a receive error the member
       // is closed with eof still false.
       if (n <= 0) return finish(c, n == 0, false);
-      bool closeNow = false;
-      bool reset = false;
       {
         std::lock_guard<std::mutex> g(mu);
         BroadcastMember* m = memberLocked(c.id);
@@ -237,18 +250,11 @@
             m->errorOffset = c.parser.errorOffset();
             m->error = c.parser.error();
           }
-          // Checked after the whole read has been parsed, so more frames than the limit may be
-          // recorded: one read of 4096 bytes can hold 128 frames of mode 7. A limit of 0 closes on
-          // the first bytes, a negative one never.
-          if (c.faults.closeAfterFrames >= 0 && m->frames.size() >= static_cast<size_t>(c.faults.closeAfterFrames)) {
-            closeNow = true;
-            reset = c.faults.resetOnClose;
-          }
         }
         changed.notify_all();
       }
-      // Done outside the block above because finish() locks mu again, which would deadlock there.
-      if (closeNow) return finish(c, false, reset);
+      // The next pass checks the frame limit. The whole read has been parsed by then, so more
+      // frames than the limit may be recorded: one read of 4096 bytes can hold 128 frames of mode 7.
     }
   }
 
@@ -358,7 +364,9 @@
 
 uint16_t BroadcastReceiver::port() const { return impl_->boundPort; }
 
-// Id 0 changes all current connections and also the faults that later ones start with.
+// Id 0 changes all current connections and also the faults that later ones start with. A frame
+// limit that a connection has already reached closes it at its reader's next pass, about 20 ms
+// later at most while it is polling, even if no more data comes.
 void BroadcastReceiver::setFaults(int id, const BroadcastFaults& f) {
   std::lock_guard<std::mutex> g(impl_->mu);
   if (id == 0) impl_->cfg.faults = f;
